When a car still carries a sideways nudge from a lane-changing connector and the road then bends, the nudge keeps pointing where it pointed before the bend. Through a junction turn, or on a sharply curved lane, the offset stops being sideways and becomes a shift forwards or backwards along the road. A nudge held because of a lane conflict is hit worst, since it is not eased at all meanwhile. The leftover nudge should stay sideways to the road as the car follows a bend, held or not. Straight roads should behave as they do today.

In `lane_change_offset` the nudge is a scalar, `car.nudge`, applied along a world-space vector, `car.nudge_dir`. On a steep connector that vector is the horizontal normal of the lane the car left. Afterwards the nudge dies away, but the vector only means "sideways" while the road keeps the heading it had when the vector was set.

Today the vector is corrected in one place, the branch for a `Lane`. There it is blended towards the lane's normal by `0.05f * ds`, and the result is stored only if the dot product of the old vector and the lane normal is above 0.985, which is an angle of about 0.173 radians. On any other segment kind, a turning connector for instance, nothing touches the vector. When `car.lane_conflict` is non-zero the function returns before the blend is reached, so a held nudge is not corrected on a lane either.

A quarter turn shows the effect. A car heading along +z has the normal (1, 0, 0), and suppose it holds a nudge of -3 along that vector because of a lane conflict. After turning to head along +x, the normal of the new lane is (0, 0, -1). Under the present lines `nudge_dir` is still (1, 0, 0), so the car sits 3 behind its place on the road and 0 to the side. The dot product with the new normal is 0, so the blend does not repair it once the conflict ends.

A curved lane can fail as well. On a bend of radius 20 the road turns 0.05 radians per unit driven, while the blend closes about 0.05 of the remaining angle per unit. The lag grows to 0.173 radians in a little under 4 units, and from then on the blended vector is rejected for as long as the bend carries on. So the limit that protects against sudden swings also switches the correction off where it is most needed.

I considered raising the blend rate or loosening the 0.985 limit. Either would alter how the nudge settles on straight lanes, and neither would help on connectors or during a conflict. Setting `nudge_dir` to the current normal outright is simpler still, but it throws away the difference that the blend is there to remove gradually, and the car would jump sideways whenever the two disagree. What is missing is the road's own turn, so I apply just that: the rotation about the vertical that takes the normal one step back to the normal now. The blend then has only the remaining difference to work on.

The step back is available without new state. The driving step calls `advance_on_route` with `ds` and afterwards passes the same `ds` here, with the front axle as `x`. The look-ahead point of the previous step is therefore at `x - ds` from the car's present place. I move the route walk into `route_place_at`, so that it can be asked for both `x` and `x - ds`, and it keeps the same clamp at 0 and the same rule for the last segment. Because it walks the route, a change of heading at the joint between two segments is followed too, as long as both places are still on the route.

The rotation goes in `turned_nudge_dir`. With `a` the earlier normal and `b` the current one, `c` is their dot product and `s` is `a.z * b.x - a.x * b.z`. For the quarter turn taken as a single step, `c` is 0 and `s` is 1, so (1, 0, 0) becomes (0, 0, -1), which is the new lane's normal, and the -3 remains a sideways offset. For a step that turns 0.1 radians the same way, the vector becomes about (0.995, 0, -0.0998). Many small steps add up to the whole turn, so I bring the result back to unit length each time to keep rounding from accumulating.

One case must not be followed: the step in which the look-ahead leaves a steep connector. Such a connector slants across the road, and its slant is not a turn of the road. With a connector drawn as one straight piece that shifts 3 over a length of 10, the slant is about 0.305 radians. Following it back onto a parallel lane would swing a correct vector by that angle, and the dot product of about 0.954 would then keep the blend from repairing it. So when the earlier place is on a steep connector, the vector stays as it is. That needs the steepness test in two places, and I give it a name, `shifts_steeply`, with the thresholds 0.5 and 0.3 unchanged.

The call belongs after the early return for a zero nudge, so cars with nothing left to ease pay nothing for it. It also belongs before the `lane_conflict` check, because a held nudge can last through a junction. The conflict branch still sets `nudge_rate` to 0 and returns, so the size of the nudge remains held; only its direction follows the road.

On a straight stretch the two normals compare equal and `nudge_dir` is returned untouched. Where rounding makes them differ in the last digits, the rotation is equally tiny. If `x - ds` falls before the start of the route's first segment, the clamp places it at that start, so the heading change at a joint already passed is missed. With a front axle ahead of the car's origin by more than one step's travel, that probably does not happen in normal driving.

Bringing a vector to unit length with a guard against zero is already written twice, in `horizontal_normal` and in the blend, with different fallbacks. The rotation needs it a third time, so I put it in `unit_or` and pass the fallback. Both existing uses evaluate the same expression as before: (1, 0, 0) for a direction with no horizontal part and `lane_normal` for a blend without length. The rotation falls back to the vector it was given, so a zero `nudge_dir` stays zero.

A test should drive a nudged car through a turning connector with small steps and check that `nudge_dir` ends close to the normal of the lane behind it, once with `lane_conflict` clear and once with it set. In the second run `nudge` must also keep its value. Another case should take a car off a steep connector onto a parallel lane and check that the vector does not swing. A straight lane with a leftover nudge should keep the direction it has today.

@@ -3,7 +3,8 @@
  * route's front is the segment the car is on and car.s the distance along it, so advance_on_route
  * drops passed segments and the point lookups walk on from the front. Two sideways offsets are
  * kept apart: lane_wander drifts car.lateral, while lane_change_offset holds car.nudge along
- * nudge_dir to cancel a short connector's sideways shift and then lets it die away.
+ * nudge_dir to cancel a short connector's sideways shift and then lets it die away, turning
+ * nudge_dir with the road so that what is left stays sideways through a bend.
  */
 #include "brenvik/game/traffic/drive/car_route.hpp"
 
@@ -15,18 +16,63 @@
 namespace brenvik::game::traffic {
 namespace {
 
+// v at unit length, or the fallback when v has no usable length.
+Vec3 unit_or(const Vec3& v, const Vec3& fallback) {
+  const float inverse = 1.0f / length(v);
+  return std::isfinite(inverse) && inverse > 0 ? v * inverse : fallback;
+}
+
 Vec3 horizontal_normal(const Vec3& direction) {
-  const Vec3 n{direction.z, 0, -direction.x};
-  const float inverse = 1.0f / length(n);
   // A zero or vertical direction leaves no horizontal part, so a fixed unit axis is used instead
   // of an infinite or NaN vector.
-  if (!(std::isfinite(inverse) && inverse > 0)) return {1, 0, 0};
-  return n * inverse;
+  return unit_or({direction.z, 0, -direction.x}, {1, 0, 0});
 }
 
 const RoadSegment& first_segment(const TrafficCar& car, const RoadGraph& graph) {
   if (car.route.empty()) index_out_of_bounds("car route", 0, 0);
   return segment_at(graph, car.route.front());
+}
+
+struct RoutePlace {
+  SegmentId segment = 0;
+  float along = 0;
+};
+
+// The segment of a non-empty route that holds s + x, and the distance on it (at least 0, and
+// beyond the segment's length only on the last one).
+RoutePlace route_place_at(const TrafficCar& car, const RoadGraph& graph, float x) {
+  float d = core::fmax(car.s + x, 0.0f);
+  for (std::size_t i = 0; i + 1 < car.route.size(); ++i) {
+    const float len = segment_at(graph, car.route[i]).length;
+    if (d <= len) return {car.route[i], d};
+    d -= len;
+  }
+  return {car.route.back(), d};
+}
+
+// Whether a segment is a connector with a steep sideways shift: one of 3 needs a connector no
+// longer than 10.
+bool shifts_steeply(const RoadGraph& graph, SegmentId id) {
+  const RoadSegment& segment = segment_at(graph, id);
+  if (!std::holds_alternative<Connector>(segment.kind)) return false;
+  const float shift = std::abs(connector_ends(graph, id));
+  return shift >= 0.5f && shift >= 0.3f * segment.length;
+}
+
+// car.nudge_dir turned about the vertical as the road turned over the last ds before `now`, the
+// place x ahead of the car.
+Vec3 turned_nudge_dir(const TrafficCar& car, const RoadGraph& graph, const RoutePlace& now, float x, float ds) {
+  const RoutePlace before = route_place_at(car, graph, x - ds);
+  // A steep connector's slant is no turn of the road: nudge_dir is the normal of the lane before it.
+  if (shifts_steeply(graph, before.segment)) return car.nudge_dir;
+  const Vec3 a = horizontal_normal(segment_frame_at(graph, before.segment, before.along).direction);
+  const Vec3 b = horizontal_normal(segment_frame_at(graph, now.segment, now.along).direction);
+  if (a == b) return car.nudge_dir;
+  // The cosine and sine of the turn that takes a to b.
+  const float c = dot(a, b);
+  const float s = a.z * b.x - a.x * b.z;
+  const Vec3 n = car.nudge_dir;
+  return unit_or({n.x * c + n.z * s, n.y, n.z * c - n.x * s}, n);
 }
 
 }  // namespace
@@ -130,22 +176,12 @@
 
 void lane_change_offset(TrafficCar& car, const RoadGraph& graph, float x, float ds, float k) {
   if (car.route.empty()) return;
-  // The route segment holding s + x, and the distance on it (at least 0).
-  float d = core::fmax(car.s + x, 0.0f);
-  SegmentId at = car.route.back();
-  for (std::size_t i = 0; i < car.route.size(); ++i) {
-    const float len = segment_at(graph, car.route[i]).length;
-    if (d <= len || i + 1 == car.route.size()) {
-      at = car.route[i];
-      break;
-    }
-    d -= len;
-  }
+  const RoutePlace place = route_place_at(car, graph, x);
+  const SegmentId at = place.segment;
+  const float d = place.along;
   const RoadSegment& segment = segment_at(graph, at);
   if (const auto* connector = std::get_if<Connector>(&segment.kind)) {
-    const float shift = std::abs(connector_ends(graph, at));
-    // Only a steep shift counts: one of 3 needs a connector no longer than 10.
-    if (shift >= 0.5f && shift >= 0.3f * segment.length) {
+    if (shifts_steeply(graph, at)) {
       const RoadSegment& from = segment_at(graph, connector->from);
       const SegmentPlace a = segment_frame_at(graph, connector->from, from.length);
       const Vec3 n = horizontal_normal(a.direction);
@@ -159,6 +195,8 @@
     }
   }
   if (car.nudge == 0 && car.nudge_rate == 0) return;
+  // Ahead of the conflict check, since a held nudge can last through a whole junction.
+  car.nudge_dir = turned_nudge_dir(car, graph, place, x, ds);
   if (car.lane_conflict != 0) {
     car.nudge_rate = 0;
     return;
@@ -168,8 +206,7 @@
     const Vec3 lane_normal = horizontal_normal(segment_frame_at(graph, at, d).direction);
     const float b = core::fmin(0.05f * ds, 1.0f);
     const Vec3 blend = lane_normal * b + n * (1 - b);
-    const float inverse = 1.0f / length(blend);
-    const Vec3 blended = std::isfinite(inverse) && inverse > 0 ? blend * inverse : lane_normal;
+    const Vec3 blended = unit_or(blend, lane_normal);
     if (dot(n, lane_normal) > 0.985f) car.nudge_dir = blended;
   }
   const float omega = k > 0 ? core::fmin(1.0f / core::fmax(ds / k, 0.1f), 0.15f) : 0.15f;
